The window shown after a run with failed records is tested at one size only: 103 broken records between two whole ones. Nothing checks a single failure, or either side of the limit of one hundred listed failures, and most listed lines and log lines are not compared. Nor is it tested that questions continue correctly past a failed record, or that the next run in the same window starts clean. Please cover these cases, so that a wrong count, number or cut-off is noticed. The table of failing runs also prepares a "mixed" input that it never runs; that leftover should go.

The test aRunWithFailuresSaysWhatFailed builds one file: a whole record, 103 copies of a record that has a leader and a terminator but no directory, and another whole record. It then reads the FormOutcome window and checks the summary, the size of the list, its first and last lines, and part of the log. That is a good check of a long list, but it is the only size tried.

The single size leaves the cut-off loosely pinned. With 103 failures the list has 101 entries, and the last one is "还有 3 条". A window that added a line "还有 0 条" at exactly one hundred failures would still pass, and so would one that always closed the list with such a line. The common case, one bad record in a file, is not looked at here at all.

The checks on the content are also thin in the middle. The list is compared at its first line, with the record number and the reason, and at its last. The lines between them are only tested for English sentences. The log is counted by its newlines and compared at its start, so a log that repeated record 2 on every line would pass.

I therefore make the number of failures a column and run four rows: 1, 100, 101 and 103. The existing row stays, so nothing it checks today is lost. The rows 100 and 101 stand on either side of the limit, and the row 1 is the everyday case. A second column holds the closing line of the list, which is empty for the first two rows, so the expected text stands in the table and is not computed by the same arithmetic the window probably uses.

For the list I build the whole expected QStringList and compare it in one QCOMPARE. Every broken record is the same and each stands on its own line of the input, because writeRecordFile puts CR LF after each record. So the record number and the input line number are equal, and the reason is the same throughout. The first failure is record 2, since a whole record comes before it.

With one failure, the file holds three records. The caption must read "已处理:3条！", the summary must say 2 written and 1 failed, and the list must hold just "第 2 条记录（输入第 2 行）：没有字段结束符：记录缺少目录". The present lines never produce this case, because their loop always adds 103 broken records.

With 100 failures, the list must have 100 entries and end with record 101, with no closing line. With 101 failures, it must have 101 entries: the same hundred, then "还有 1 条" in place of record 102. The two lists differ only in that last entry, which is exactly where an off-by-one would show.

The log has no such limit, since the present test already expects 103 newlines from 103 failures. I keep the newline count, then split the log and compare the start of each line with its own record number. Comparing the number of non-empty lines as well means that a blank line cannot hide a missing entry. I still compare only the start, up to "第 ", because the present check goes no further than that and I have no ground for exact byte positions.

I give the second whole record the title 编 instead of a second 书. The output can then be compared record by record, with "|a书|Ashu" first and "|a编|Abian" second, and a swapped or doubled record would be seen. I also check that the ".rejected" file exists, since the summary names it, but I make no claim about its bytes.

Reading the FormOutcome window is now needed in three tests, so I move it into a step, answerOutcome, that fills a small OutcomeSeen struct and presses CommandOk. This follows the way ModalScript::answerBox fills a BoxSeen. The object name is still compared first, so a different window cuts the step short before any of its children are touched. I keep the helper in this file, because support.h is shared and only these tests need it.

The second new test puts the broken record between two records that ask, 银行 and 长城. What matters is the number in the chooser's "Where" line: the questions must come from record 1 and record 3, because the failure list calls the broken one record 2. If the chooser counted only written records, it would say 2 for 长城 and contradict the list. Both questions are answered with the preselected reading, so the output must hold "|Ayin xing" and "|Achang cheng", and lastReading must be "Chang".

I deliberately do not check the count label while that second question is open. The window may skip counts that follow each other quickly, so an intermediate value would probably make the test depend on timing. The count after the run has ended is a safe thing to compare, and the table-driven test does that for both the caption and the label.

The third new test starts another run in the same window after a run with a failure. First the frames and the start button must be enabled again. Then a good file with three records, written to a new output, must end in the ordinary message with 3 written and 0 failed and the information icon. Failures carried over from the earlier run would appear here as a wrong figure or as the wrong window. The step script has no step for a second FormOutcome, so that would be reported as well.

Finally, the table of failing runs describes a "mixed" input and has a branch that builds it from the same broken bytes. I still confirm that no row passes that value before taking the branch out; a row with a failed record would end in FormOutcome, which is probably not what that function answers. The new row with one failure covers the same input, so the branch and its comment can go. The broken bytes then stand once, in a constant whose comment says why the record cannot be written.

@@ -1,5 +1,5 @@
 // Whole runs through the main window: the chooser answered, the caption, the frames, the
-// completion box, leaving during a run, and runs that cannot start or finish.
+// completion box, records that fail, leaving during a run, and runs that cannot start or finish.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -60,6 +60,28 @@
 const QString kError = QStringLiteral("错误");
 
 bool contains(const std::string& record, const char* part) { return record.find(part) != std::string::npos; }
+
+// A record for writeRecordFile that cannot be written: a leader and a terminator, no directory.
+const std::string kDamaged = std::string("\0", 1) + "00026nam  2200025   4500\x1D";
+
+// What the window that ends a run with failures showed.
+struct OutcomeSeen {
+    QString summary;
+    QStringList listed;
+    bool canOpenLog = false;
+};
+
+// A step that records that window and presses its OK.
+ModalScript::Step answerOutcome(OutcomeSeen* seen) {
+    return [seen](QWidget* modal) {
+        QCOMPARE(modal->objectName(), QStringLiteral("FormOutcome"));
+        seen->summary = modal->findChild<QLabel*>("LabelSummary")->text();
+        auto* list = modal->findChild<QListWidget*>("ListFailures");
+        for (int i = 0; i < list->count(); ++i) seen->listed << list->item(i)->text();
+        seen->canOpenLog = modal->findChild<QPushButton*>("CommandOpenLog") != nullptr;
+        modal->findChild<QPushButton*>("CommandOk")->click();
+    };
+}
 
 }  // namespace
 
@@ -305,7 +327,7 @@
     }
 
     void runsThatFailOrFindNothing_data() {
-        QTest::addColumn<QString>("input");   // "mixed": a broken record between two; "empty"; "one"
+        QTest::addColumn<QString>("input");   // "empty": no record; "one": a single whole record
         QTest::addColumn<QString>("output");  // "" for a fresh file, "input" for the input itself
         QTest::addColumn<bool>("brokenDb");
         QTest::addColumn<QString>("title");  // the caption after the run
@@ -323,8 +345,6 @@
         QFETCH(int, written);
         const std::string path = file("case.iso");
         std::vector<std::string> records = {guitest::workingRecord("r1", "书")};
-        if (input == "mixed")
-            records = {records[0], std::string("\0", 1) + "00026nam  2200025   4500\x1D", records[0]};
         if (input == "empty") records.clear();
         guitest::writeRecordFile(path, records);
         const std::string before = guitest::slurp(path);
@@ -361,50 +381,116 @@
 
     // After a run with failures: the counts, the first failures with their reasons in a list
     // ("还有 N 条" past the first hundred), where they are kept, and the log to open; never "恭喜".
+    void aRunWithFailuresSaysWhatFailed_data() {
+        QTest::addColumn<int>("failures");  // broken records between two whole ones
+        QTest::addColumn<QString>("more");  // the list's last line when it leaves failures out
+        guitest::row("one", 1, "");
+        guitest::row("as many as the list holds", 100, "");
+        guitest::row("one more than the list holds", 101, "还有 1 条");
+        guitest::row("several more", 103, "还有 3 条");
+    }
     void aRunWithFailuresSaysWhatFailed() {
+        QFETCH(int, failures);
+        QFETCH(QString, more);
         const std::string path = file("damaged.iso");
-        const std::string damaged = std::string("\0", 1) + "00026nam  2200025   4500\x1D";  // no directory
         std::vector<std::string> records = {guitest::workingRecord("r1", "书")};
-        for (int i = 0; i < 103; ++i) records.push_back(damaged);
-        records.push_back(guitest::workingRecord("r2", "书"));
+        for (int i = 0; i < failures; ++i) records.push_back(kDamaged);
+        records.push_back(guitest::workingRecord("r2", "编"));
         guitest::writeRecordFile(path, records);
         MainWindow f;
         prepare(f, path);
         click(f, "FirstReading");
         ModalScript script;
-        QString summary;
-        QStringList listed;
-        bool canOpenLog = false;
-        script.then([&](QWidget* modal) {
-            QCOMPARE(modal->objectName(), QStringLiteral("FormOutcome"));
-            summary = modal->findChild<QLabel*>("LabelSummary")->text();
-            auto* list = modal->findChild<QListWidget*>("ListFailures");
-            for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
-            canOpenLog = modal->findChild<QPushButton*>("CommandOpenLog") != nullptr;
-            modal->findChild<QPushButton*>("CommandOk")->click();
-        });
+        OutcomeSeen seen;
+        script.then(answerOutcome(&seen));
         start(f);
         QCOMPARE(script.surprises(), QStringList());
         // The figures the caption shows: records handled, then written and failed, and the output.
-        QCOMPARE(f.windowTitle(), QStringLiteral("已处理:105条！"));
-        QVERIFY2(summary.startsWith(
-                     QStringLiteral(
-                         "处理完毕，有记录失败。\n已处理 105 条记录：写入 2 条，失败 103 条。\n输出文件：") +
-                     out()),
-                 qPrintable(summary));
-        QVERIFY_HOLDS(summary, out() + ".rejected");
-        QVERIFY_HOLDS(summary, out() + ".rejected.txt");
-        QVERIFY(!summary.contains(QStringLiteral("恭喜")));
-        QCOMPARE(listed.size(), 101);
-        QCOMPARE(listed.first(), QStringLiteral("第 2 条记录（输入第 2 行）：没有字段结束符：记录缺少目录"));
-        QCOMPARE(listed.last(), QStringLiteral("还有 3 条"));
-        for (const QString& line : listed)
+        QCOMPARE(f.windowTitle(), QStringLiteral("已处理:%1条！").arg(failures + 2));
+        QCOMPARE(f.findChild<QLabel*>("Count")->text(), QStringLiteral("已处理 %1 条").arg(failures + 2));
+        const QString figures =
+            QStringLiteral("处理完毕，有记录失败。\n已处理 %1 条记录：写入 2 条，失败 %2 条。\n输出文件：")
+                .arg(failures + 2)
+                .arg(failures);
+        QVERIFY2(seen.summary.startsWith(figures + out()), qPrintable(seen.summary));
+        QVERIFY_HOLDS(seen.summary, out() + ".rejected");
+        QVERIFY_HOLDS(seen.summary, out() + ".rejected.txt");
+        QVERIFY(!seen.summary.contains(QStringLiteral("恭喜")));
+        // The first failure is record 2; each broken record stands on a line of its own.
+        QStringList expected;
+        for (int n = 2; n < 2 + std::min(failures, 100); ++n)
+            expected << QStringLiteral("第 %1 条记录（输入第 %1 行）：没有字段结束符：记录缺少目录").arg(n);
+        if (!more.isEmpty()) expected << more;
+        QCOMPARE(seen.listed, expected);
+        for (const QString& line : seen.listed)
             QVERIFY2(!testtext::holdsEnglishSentence(line.toStdString()), qPrintable(line));
-        QVERIFY(canOpenLog);
-        // The log, in the window's words: one line per failed record.
+        QVERIFY(seen.canOpenLog);
+        // The log, in the window's words: one line per failed record, past the first hundred too.
         const std::string log = guitest::slurp(output_ + ".rejected.txt");
-        QCOMPARE(std::count(log.begin(), log.end(), '\n'), 103L);
-        QVERIFY2(log.rfind("第 2 条记录，输入第 2 行，第 ", 0) == 0, log.c_str());
+        QCOMPARE(std::count(log.begin(), log.end(), '\n'), long(failures));
+        const QStringList lines = QString::fromStdString(log).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), qsizetype(failures));
+        for (int i = 0; i < failures; ++i)
+            QVERIFY2(lines[i].startsWith(QStringLiteral("第 %1 条记录，输入第 %1 行，第 ").arg(i + 2)),
+                     qPrintable(lines[i]));
+        // The whole records around the broken ones are written, in their order.
+        QVERIFY(QFileInfo::exists(out() + ".rejected"));
+        QCOMPARE(outputDiffers({"|a书|Ashu", "|a编|Abian"}), QString());
+    }
+
+    // A failed record between two that ask: the questions go on after it, numbered as the
+    // failure list numbers the records.
+    void aFailedRecordBetweenTwoThatAsk() {
+        const std::string path = file("between.iso");
+        guitest::writeRecordFile(
+            path, {guitest::workingRecord("r1", "银行"), kDamaged, guitest::workingRecord("r3", "长城")});
+        MainWindow f;
+        prepare(f, path);
+        ModalScript script;
+        QStringList asked;
+        for (int i = 0; i < 2; ++i)
+            script.then([&asked](QWidget* modal) {
+                asked << modal->findChild<QLabel*>("Where")->text();
+                modal->findChild<QPushButton*>("Choose")->click();
+            });
+        OutcomeSeen seen;
+        script.then(answerOutcome(&seen));
+        start(f);
+        QCOMPARE(script.surprises(), QStringList());
+        QCOMPARE(asked, (QStringList{QStringLiteral("第 1 条记录　200 字段 $a 子字段　001：r1"),
+                                     QStringLiteral("第 3 条记录　200 字段 $a 子字段　001：r3")}));
+        QCOMPARE(seen.listed,
+                 QStringList{QStringLiteral("第 2 条记录（输入第 2 行）：没有字段结束符：记录缺少目录")});
+        QCOMPARE(f.lastReading, std::string("Chang"));
+        QCOMPARE(outputDiffers({"|Ayin xing", "|Achang cheng"}), QString());
+    }
+
+    // After a run with failures the window is free again, and the next run counts from nothing.
+    void theRunAfterOneWithFailuresStartsClean() {
+        const std::string path = file("before-clean.iso");
+        guitest::writeRecordFile(path, {guitest::workingRecord("r1", "书"), kDamaged});
+        MainWindow f;
+        prepare(f, path);
+        click(f, "FirstReading");
+        ModalScript script;
+        OutcomeSeen seen;
+        script.then(answerOutcome(&seen));
+        start(f);
+        QCOMPARE(script.surprises(), QStringList());
+        QCOMPARE(seen.listed.size(), 1);
+        for (const char* name : {"TagFrame", "PathFrame", "ExistingFrame", "Start"})
+            QVERIFY(f.findChild<QWidget*>(name)->isEnabled());
+
+        init();  // another output
+        f.findChild<QLineEdit*>("InputPath")->setText(QString::fromStdString(input_));
+        f.findChild<QLineEdit*>("OutputPath")->setText(out());
+        const auto done = finish(f, script);
+        QCOMPARE(done.surprises, QStringList());
+        QVERIFY2(done.text.startsWith(kDone), qPrintable(done.text));
+        QVERIFY_HOLDS(done.text, QStringLiteral("已处理 3 条记录：写入 3 条，失败 0 条。"));
+        QCOMPARE(done.icon, int(QMessageBox::Information));
+        QCOMPARE(f.windowTitle(), QStringLiteral("已处理:3条！"));
+        QCOMPARE(guitest::readRecordFile(output_).size(), std::size_t(3));
     }
 
     void phraseChoiceAndQuietManualModeReachTheLookup() {
